The login tests check that a refused login writes no connection file only where there is none to begin with. Nothing there shows that a refusal leaves existing saved connections alone, which is what a user with a filled list would lose. Please cover refused logins on top of a saved file, with an empty box, a blank box and a missing database. The file's bytes, the saved list and the last login held in memory should each be pinned down. A login stopped by an empty box should also be shown to create no database file.

The present check on the data file in `refusedBeforeConnecting` is `QVERIFY(!QFileInfo::exists(dataFile()))`. It can hold only if the file was absent before the login was tried, so the test speaks for a first run and for nothing else. The comment above it says that no refused login writes the data file. That is a wider promise than the check can support.

The case that matters more is a user who already has saved connections. If `connect` rewrote the file before it knew the outcome, a mistyped service name would replace the last good login on disk or put a useless entry in the list. `LoginProcedure` documents the opposite: the file is rewritten after a successful login and not otherwise. A regression there passes the present check only if it needs an existing file to show itself, and that is an easy mistake to make.

I can't simply write a file first in the existing test, because its check demands that no file exists and would then fail for a correct program. Making that check conditional on a table column would blur a statement that is clear today. A separate test, `refusedKeepsSavedConnections`, leaves the first-run case as strict as it is and gives the saved-file case its own table.

Comparing bytes before and after sounds sufficient, but it has a hole. When an empty box stops the login, record 1 is still what the file held, so a wrong rewrite would write the same two connections again. With two complete records the result would be 120 identical bytes, and the comparison would pass although the file had been rewritten.

I close that hole through the format itself. A record is 60 bytes, and a partial last record still counts, its missing bytes reading as blanks. I build the two records and chop 19 bytes, which removes the blanks after the one-character password `y` and leaves 101 bytes. Both connections still load, but writing them out again gives 120 bytes, so even a rewrite with unchanged content is caught.

Take the typed texts `""`, `"hr"` and `"y"`. Under the present lines, a `connect` that rewrote an existing file on this refusal would go unnoticed, since the only check is for a file that should be absent. Under the new lines the same fault leaves 120 bytes where 101 are expected, and the comparison fails. A correct `connect` leaves the 101 bytes as they were, and record 1 stays `ORCL`, `scott`, `tiger`.

Now take `"missing.db"`, `"hr"` and `"y"` with `addToList` set to true. Here the texts are all filled in, so they become record 1 before the database is tried, and the expected last login in memory is the typed one. The file must still hold its 101 bytes, `count()` must still be 2, and the list must still show the single line for `DEV`. If the copy were added before the database was opened, `count()` would be 3 and the test would fail.

That difference is why the table carries a `lastLogin` column instead of one fixed expectation. A refusal for an empty or blank text happens at once and leaves record 1 as loaded, while a refusal by the database comes after record 1 has been set. Treating the two alike would either be wrong for one group or force me to leave record 1 unchecked.

I also want both values of `addToList`. The tick is the obvious route by which an unwanted entry could reach the list, so most rows set it. One row with a blank password and one with the missing database clear it, because a refusal must leave the saved file alone whichever way the box stands. A full cross of every row with both values would add repetition without adding a new path.

Blank texts deserve rows of their own beside the empty ones. `connect` treats a text made only of blanks as it treats an empty one, and an implementation that only asked whether the text was empty would try to open a service named with two blanks. The new table therefore has a blank service and a blank password, as well as an empty service, user and password.

The list check looks at more than the displayed line. `listLines()` never includes the password, so an entry whose password had been overwritten would look untouched there. I therefore read `listRecord(0)` as well and expect `DEV`, `hr` and `y`. I also compare the loaded list with the expected line before the login is tried, so that a fault in loading the short file is not mistaken for a fault in refusing.

There is a smaller gap in the existing test. Its last check looks for `missing.db` alone, yet a login that names `x.db` and leaves another box empty could create that file without being noticed. Such a login is supposed to stop before any database is opened. Checking for `x.db` beside `missing.db` covers it, and the check holds for the missing database too, as that login never names `x.db`.

The new test needs the same fixed-width records that `loadStartState_data` builds with its local lambda `record`. Copying the 20-character padding would leave two descriptions of one layout, so I move it to the unnamed namespace as `Record`, capitalised like `Texts`. The two rows that use it keep their bytes and expectations and change only the name they call. A second helper, `RecordTexts`, turns a `ConnectionRecord` into a `QStringList`, so that a failing comparison names the differing text.

Nothing in the program has to change for this. The expectations follow from what `LoginProcedure`, `ConnectionBook` and `ConnectionFile` document, so I expect the new rows to pass as the program stands, though that still has to be confirmed by running them. If one fails, the likely reading is that a refusal really does touch the saved connections, which is exactly what the test is meant to bring out.

@@ -20,6 +20,19 @@
     for (const char* text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// One record of the data file: service, user and password, each blank-padded to 20 characters.
+QByteArray Record(const char* service, const char* user, const char* password)
+{
+    return QByteArray(service).leftJustified(20, ' ') + QByteArray(user).leftJustified(20, ' ')
+           + QByteArray(password).leftJustified(20, ' ');
+}
+
+// The three texts of a connection in the order of the login boxes.
+QStringList RecordTexts(const ConnectionRecord& record)
+{
+    return QStringList{record.service, record.user, record.password};
 }
 
 }  // namespace
@@ -38,6 +51,8 @@
     void loadStartState();
     void refusedBeforeConnecting_data();
     void refusedBeforeConnecting();
+    void refusedKeepsSavedConnections_data();
+    void refusedKeepsSavedConnections();
 
 private:
     QString dataFile() const { return m_dir->filePath(QStringLiteral("KovaData.dat")); }
@@ -123,10 +138,6 @@
     QTest::addColumn<bool>("addToList");
     QTest::addColumn<bool>("focusOnService");
 
-    const auto record = [](const char* service, const char* user, const char* password) {
-        return QByteArray(service).leftJustified(20, ' ') + QByteArray(user).leftJustified(20, ' ')
-               + QByteArray(password).leftJustified(20, ' ');
-    };
     // With no file the boxes stay empty, the list is disabled, adding to the list is on and focus
     // goes to the service box.
     QTest::newRow("no file") << false << QByteArray() << Texts({"", "", ""}) << QStringList()
@@ -136,14 +147,14 @@
     QTest::newRow("empty file") << true << QByteArray() << Texts({"", "", ""}) << QStringList()
                                 << true << false << false;
     QTest::newRow("last login only")
-        << true << record("ORCL", "scott", "tiger") << Texts({"ORCL", "scott", "tiger"})
+        << true << Record("ORCL", "scott", "tiger") << Texts({"ORCL", "scott", "tiger"})
         << QStringList() << true << false << false;
     // Record 1 fills the boxes; records 2 onward fill the list, the long service cut to 10
     // characters.
     QTest::newRow("saved list")
         << true
-        << record("ORCL", "scott", "tiger") + record("VERYLONGNAME", "sys", "x")
-               + record("DEV", "hr", "y")
+        << Record("ORCL", "scott", "tiger") + Record("VERYLONGNAME", "sys", "x")
+               + Record("DEV", "hr", "y")
         << Texts({"ORCL", "scott", "tiger"})
         << Texts({"VERYLONGNA  sys", "DEV         hr"}) << true << false << false;
 }
@@ -200,6 +211,57 @@
     QVERIFY(!QFileInfo::exists(dataFile()));
     // A failed connection must not create the missing database file in the directory.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing.db"))));
+    // Nor may a login that an empty box stops create the database it names.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("x.db"))));
+}
+
+void TestLoginProcedure::refusedKeepsSavedConnections_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("addToList");
+    QTest::addColumn<QStringList>("lastLogin");
+
+    // An empty or blank box leaves record 1 as the file gave it.
+    const QStringList loaded = Texts({"ORCL", "scott", "tiger"});
+    QTest::newRow("no service") << Texts({"", "hr", "y"}) << true << loaded;
+    QTest::newRow("no user") << Texts({"x.db", "", "y"}) << true << loaded;
+    QTest::newRow("no password") << Texts({"x.db", "hr", ""}) << true << loaded;
+    QTest::newRow("blank service") << Texts({"  ", "hr", "y"}) << true << loaded;
+    QTest::newRow("blank password, not added") << Texts({"x.db", "hr", "  "}) << false << loaded;
+    // The typed texts are record 1 before the database is tried, but only in memory.
+    const QStringList missing = Texts({"missing.db", "hr", "y"});
+    QTest::newRow("missing database") << missing << true << missing;
+    QTest::newRow("missing database, not added") << missing << false << missing;
+}
+
+void TestLoginProcedure::refusedKeepsSavedConnections()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, addToList);
+    QFETCH(QStringList, lastLogin);
+
+    // The last record lacks the 19 blanks after its password. Both records load, but writing them
+    // again would give 120 bytes instead of 101, so even a rewrite of the same connections shows.
+    QByteArray bytes = Record("ORCL", "scott", "tiger") + Record("DEV", "hr", "y");
+    bytes.chop(19);
+    QVERIFY(kovatest::WriteFile(dataFile(), bytes));
+
+    LoginProcedure login;
+    const LoginStartState state = login.load();
+    QCOMPARE(state.listLines, Texts({"DEV         hr"}));
+
+    const LoginProcedure::Outcome outcome =
+        login.connect(typed.at(0), typed.at(1), typed.at(2), addToList);
+    QVERIFY(!outcome.connected);
+    QVERIFY(!outcome.saved);
+    QVERIFY(!basKovaData::OraDatabase);
+    QCOMPARE(kovatest::ReadFile(dataFile()), bytes);
+
+    QCOMPARE(RecordTexts(login.book().record(1)), lastLogin);
+    QCOMPARE(login.book().count(), qint16(2));
+    QCOMPARE(login.book().listLines(), state.listLines);
+    // The list lines leave the password out, so the entry itself is checked as well.
+    QCOMPARE(RecordTexts(login.listRecord(0)), Texts({"DEV", "hr", "y"}));
 }
 
 QTEST_GUILESS_MAIN(TestLoginProcedure)
